Looking up a version value depends on the exact letter case of its path. The translation key is always built with upper-case hex digits, so a block that stores its string table under lower-case digits yields empty values although the entries are there. A differently cased translation path or value name fails the same way.

Look-ups should ignore the case of ASCII letters. An entry spelled exactly as requested must still win over one that differs in case, and two different Shift-JIS characters must never be treated as the same. Paths with no counterpart still find nothing.

The look-up in query() compares each entry's path with the requested one through p != path, which is a byte comparison. The walk moves on until the bytes agree completely, and if they never do, found stays empty. Any difference in letter case therefore counts as a different path, even though both spellings plainly mean the same entry.

This matters most for the translation key. The constructor reads two 16-bit numbers and formats them as four upper-case hex digits each, so language 0x1a with code page 0x2bc becomes "001A02BC". Those numbers carry no information about how the block spells the key in its own paths. If the block holds "\StringFileInfo\001a02bc\ProductName", the request for "\StringFileInfo\001A02BC\ProductName" finds nothing, and productName() returns an empty string because it goes through value(). The product name is in the block all the same.

I could try a second key in lower case, but that would cover only the hex digits in one uniform case and would leave names and the fixed path parts as strict as before. Changing the stored key is no better, because transKey() exposes it and its upper-case form should stay. The comparison in query() is the right place: the translation look-up uses it too, and the header already describes query() as the look-up of one path inside a checked block. No declaration has to change, since the helpers can be local to this source file.

Blocks that work today must give the same answers. A block may hold two paths that differ only in case, and today each request gets the entry with its own spelling. If I returned the first entry that matches without regard to case, a request for "\A" against entries "\a" and then "\A" would change its answer from the second value to the first. So query() keeps the first case-insensitive match aside and continues walking; an exact match ends the walk and wins. Only when there is no exact match does the kept value count. An exact match with an empty value also wins, because the optional is set even though its view is empty.

Paths can contain Shift-JIS text, and that rules out simply folding all bytes. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet their second bytes are 'A' and 'a'. Folding every byte would make them equal. The comparison therefore remembers whether the previous byte opened a two-byte character, and in that case it requires the next byte to be identical. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, none of which is an ASCII letter, so up to any position that still matches, both paths have the same character boundaries.

I fold only 'A' to 'Z' with a small function instead of using std::tolower, whose result depends on the C locale. Full-width letters remain case-sensitive, since they are two-byte characters. Paths of different lengths are rejected at once, which is correct because the folding never changes a length.

With the new comparison, the "001a02bc" block from above returns its product name for the upper-case request, and value() finds "ProductName" when it is asked for "productname". There is one more visible effect: a block whose translation path is spelled "\varfileinfo\translation" is now recognised by the constructor, so hasInfo() can become true where it is false today. That is wanted, because the same kind of mismatch hides that entry. Once a differently cased entry is kept, the walk goes on in search of an exact one, which costs little because the block's size is a 16-bit number.

Tests should pin down a lower-case key read through productName(), a lower-case translation path, and two entries that differ only in case, requested in both spellings and stored in both orders. A further test should request a path with 0x83 0x41 from a block that holds only the one with 0x83 0x61, and expect no value. A path that is really absent must still give an empty optional.

@@ -5,6 +5,7 @@
  * length, the path, a 16-bit value length and the value. A zero path length ends the list and must
  * fall exactly at the block's end. The constructor keeps the checked block and builds the
  * translation key, and value() composes paths from that key, converting with ToSjis and FromSjis.
+ * Look-up paths match whatever the case of their ASCII letters; an exact match is preferred.
  */
 #include "ExecutableVersion.h"
 
@@ -25,6 +26,31 @@
 uint16_t Get16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Lowers the ASCII letters only, whatever the locale; any other byte comes back as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte opens a two-byte character in Shift-JIS.
+bool IsSjisLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Compares two look-up paths without regard to the case of ASCII letters. The second byte of a
+// two-byte character can have the value of a letter, so that byte has to match exactly.
+bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+        trail = !trail && IsSjisLead(a[i]);
+    }
+    return true;
 }
 
 // Walks the entries of a candidate block; calls visit for each. False when the block is malformed.
@@ -83,14 +109,20 @@
 
 std::optional<std::string_view> ExecutableVersion::query(std::string_view block,
                                                          std::string_view path) {
-    std::optional<std::string_view> found;
+    std::optional<std::string_view> exact;
+    // The first entry that differs from the path in letter case only; it counts when no entry
+    // matches exactly.
+    std::optional<std::string_view> folded;
     WalkEntries(block, [&](std::string_view p, std::string_view value) {
-        if (p != path)
-            return true;
-        found = value;
-        return false;
+        if (p == path) {
+            exact = value;
+            return false;
+        }
+        if (!folded && SamePathIgnoringCase(p, path))
+            folded = value;
+        return true;
     });
-    return found;
+    return exact ? exact : folded;
 }
 
 ExecutableVersion::ExecutableVersion(const QString& fileName) {
@@ -128,7 +160,7 @@
     langId_ = Get16(*translation, 0);
     codePage_ = Get16(*translation, 2);
     // Each half is four upper-case hex digits; language 0x1a with code page 0x2bc gives
-    // "001A02BC".
+    // "001A02BC". query() ignores letter case, so a table stored under "001a02bc" is found too.
     transKey_ = QStringLiteral("%1%2")
                     .arg(langId_, 4, 16, QLatin1Char('0'))
                     .arg(codePage_, 4, 16, QLatin1Char('0'))
